When a masked box that holds neither a date nor a time is still empty, a single character committed by an input method lands wherever the caret stands. It should fill the first place, as a typed key does, so that clicking mid-box doesn't misplace the digit.

The class is documented to treat an input method's commit of one character as a key, and to let a key typed into an empty box fill its first place wherever the caret stood. `inputMethodEvent` keeps this only when `typesDates()` holds, because the commit then goes to `typeKeys`. With any other mask the condition fails and the event goes straight to `QLineEdit::inputMethodEvent`, which inserts at the caret.

Take the mask "###-####", which is neither a date's nor a time's, with the box showing "___-____" and the caret at position 5. Committing "7" gives "___-_7__" today. Under the new lines the caret goes to 0 first and the box shows "7__-____". A following "8" finds the box no longer empty, so the caret stays where the first digit left it and the result is "78_-____". A commit into a partly filled box still goes in at its caret.

The test for a one-character commit is now needed for both kinds of mask, so I move it into `isKeyCommit`, next to `isCharacter`. The conditions stay the same: no pre-edit text, no replacement, no control character, and exactly one grapheme. Sending these commits through `typeKeys` instead would be wrong, since `readers::typedKeys` gives no value for such a mask. Moving the caret and leaving the insertion to Qt is enough. Converting Persian digits to ASCII needs no extra step here, because the `LineArrivals` gate is documented to do that before the text enters.

A commit of several characters, or one that replaces text, is not a key, so it does not move the caret. A read-only box and a box without a mask are excluded as before. The date path still returns before the new caret move, so its behaviour does not change. A test should send one-character commits to an empty "###-####" box with the caret at 5, then repeat with a partly filled box, and check that a two-character commit does not move the caret to the start beforehand.

@@ -137,6 +137,15 @@
 {
     return !text.isEmpty()
            && std::none_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// An input method's commit of one character, with nothing composed or replaced beside it.
+bool isKeyCommit(const QInputMethodEvent *event)
+{
+    const QString &commit = event->commitString();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, commit);
+    return event->preeditString().isEmpty() && event->replacementLength() == 0 && isCharacter(commit)
+           && characters.toNextBoundary() == commit.size();
 }
 
 bool onlyModifies(const QKeyEvent *event)
@@ -261,13 +270,15 @@
 void MaskEdBox::inputMethodEvent(QInputMethodEvent *event)
 {
     const QString &commit = event->commitString();
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, commit);
-    if (!m_mask.isEmpty() && !isReadOnly() && typesDates() && event->preeditString().isEmpty()
-        && event->replacementLength() == 0 && isCharacter(commit) && characters.toNextBoundary() == commit.size()) {
+    const bool isKey = !m_mask.isEmpty() && !isReadOnly() && isKeyCommit(event);
+    if (isKey && typesDates()) {
         typeKeys(asciiDigits(commit));
         event->accept();
         return;
     }
+    // A mask that is no date's: the first place when the box is empty, as for a key.
+    if (isKey && isEmptyBox())
+        setCursorPosition(0);
     QLineEdit::inputMethodEvent(event);
 }
 
